The list box can be put at any position with `ScrollTo`, and it reports its view through `ScrollOffset`, `MaxScrollOffset`, `TopRow` and `VisibleRows`. The list box tests use none of these: they scroll by the arrows or by single steps and read the client panel's `Top`. A wrong limit on a jump, or a wrong row count below a header, could go unnoticed. Please cover jumps into the middle, to the end and beyond both limits, the row count at which scrolling starts, and the reported values after scrolling, after clearing, and with the header shown or hidden.

The scrolling checks look at the list from outside. Once the down arrow stops moving the list in the random round, the test stores `lb->Client()->Top()` in `end` and clicks the up arrow as many times as it clicked down. That proves the arrows are symmetrical, but it never asks the list what it believes its own position or limit to be. `TopRow`, `VisibleRows`, `ScrollOffset` and `MaxScrollOffset` are public, and so is `ScrollTo`, so a caller may rely on all five.

The gap matters most for `ScrollTo`. An arrow moves one row at a time, so it can only approach a limit by one step. A jump can ask for an offset far past the end or before the home, and the header promises that the result stays within 0 and `MaxScrollOffset`. Only a direct call with such values pins that promise down.

I take the numbers from the list that `MakeList` builds by default: top 100, height 100, no header, rows of 15 pixels. The first row starts at 102 and the inside of the border ends at 199, which leaves 97 pixels and therefore six whole rows. With ten rows, four do not fit, so the largest offset should be 60.

For jumps I want a small table: 30 gives offset 30 and top row 2, 60 gives 60 and top row 4, 1000 is also held at 60 with top row 4, and -15 is held at 0 with top row 0. All requests inside the range are multiples of the row height. A list is documented as scrolling by whole rows, and I do not want the test to decide what an offset in the middle of a row should do.

Comparing getters with each other would be weak, because `TopRow` is computed from `ScrollOffset` and both could be wrong together. So each jump also draws a frame and compares the drawn texts with the six expected names, and then clicks at y 105, which lies inside the first row shown. After the jump to 30, the texts must be ROW2 to ROW7 and the click must select row 2. A short helper, `RowNames`, builds the expected texts in the same "ROW" plus index form that the list's rows use. After the table, one `ScrollDown` from offset 30 must give top row 3, so the steps continue from where a jump ended.

The second case is the point at which scrolling begins. I run lists of 0 to 8 rows, because the boundary lies between six rows, which all fit, and seven, which need one step. Six rows must give a maximum of 0, and a jump to 1000 must leave row 0 on top. Seven rows must give 15 and row 1. The empty list belongs in the same loop, since a subtraction without a floor would make its range negative.

The same loop then changes the row height to 20 while the longer lists are still scrolled. The header says the rows are laid out again from the top, so the offset must be 0. The 97 pixels now hold four rows, so eight rows give a maximum of 80. This shows that the limit follows the current row height and is not left over from the old one.

The random round should get the same comparison, because it varies row heights, headers and list heights far beyond my fixed example. When the down arrow stops moving the list, `clicks` is the number of rows scrolled. `TopRow` must then equal `clicks`, and `MaxScrollOffset` must equal `clicks * ih`. I leave `VisibleRows` out of this round, because the round probably includes lists too low for even one row, and I do not want to fix what the list answers there.

Two existing cases need only a few extra checks. In the layout test, a header of 30 moves the first row to 132 and leaves 67 pixels, so four rows fit. Hiding the header gives six again, and showing it returns to four. Today those lines check positions and sizes only, so a row count that ignored the header would pass. In the clearing test, the client's `Top` and `Height` are already checked after `Clear`, and I add that the top row and the maximum offset are both 0.

I considered replacing the existing `Client()->Top()` checks with the getters, but they are independent evidence in screen pixels, and losing them would make the tests trust the code under test more. They stay, and the jump test also compares `Client()->Top()` with `ClientHomeTop()` minus the offset. Nothing in the widgets has to change, since every expected value follows from the documented behaviour and from positions the tests already assert.

@@ -21,6 +21,13 @@
   lb->SetBounds(left, top, width, height);
   for (int32_t i = 0; i < rows; ++i) lb->Items.Add("ROW" + std::to_string(i));
   return lb;
+}
+
+// The texts MakeList gives `count` rows from row `first` on.
+std::vector<std::string> RowNames(int32_t first, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t i = first; i < first + count; ++i) names.push_back("ROW" + std::to_string(i));
+  return names;
 }
 
 int CountRowFills(const vxtest::RecordingDevice& d, int32_t rowLeft) {
@@ -136,6 +143,9 @@
       EXPECT_LE(last->Top() + ih, lb->ClientClip().Bottom);
       EXPECT_EQ(picked.size(), static_cast<size_t>(rows)) << "a row never shown whole";
     }
+    // The list's own account of the end agrees with the clicks that led there.
+    EXPECT_EQ(lb->TopRow(), clicks);
+    EXPECT_EQ(lb->MaxScrollOffset(), clicks * ih);
     const int32_t end = lb->Client()->Top();
     for (int32_t i = 0; i < clicks; ++i) ASSERT_EQ(click(up), ih);
     EXPECT_EQ(click(up), 0);
@@ -159,6 +169,54 @@
   }
 }
 
+// A jump is kept between the home and the end, and the view the list reports is the one it draws
+// and the one a click meets.
+TEST(ListBoxScrolling, AJumpStaysWithinTheLimitsAndTheViewFollows) {
+  WidgetHost host;
+  Screen screen(host);
+  TVXListBox* lb = MakeList(screen, 10);
+  EXPECT_EQ(lb->VisibleRows(), 6);
+  EXPECT_EQ(lb->MaxScrollOffset(), 60);
+  struct Jump {
+    int32_t To, Offset, TopRow;
+  };
+  // Into the middle, to the end, past the end and before the home.
+  for (const Jump& j : {Jump{30, 30, 2}, Jump{60, 60, 4}, Jump{1000, 60, 4}, Jump{-15, 0, 0}}) {
+    SCOPED_TRACE("jump to " + std::to_string(j.To));
+    lb->ScrollTo(j.To);
+    EXPECT_EQ(lb->ScrollOffset(), j.Offset);
+    EXPECT_EQ(lb->Client()->Top(), lb->ClientHomeTop() - j.Offset);
+    EXPECT_EQ(lb->TopRow(), j.TopRow);
+    host.Recorder.ClearCalls();
+    screen.Frame();
+    EXPECT_EQ(wtest::DrawnTexts(host.Recorder, host.FontImage()), RowNames(j.TopRow, 6));
+    screen.Click(150, 105);
+    EXPECT_EQ(lb->ItemIndex(), j.TopRow);
+  }
+  // Single steps go on from where a jump ended.
+  lb->ScrollTo(30);
+  lb->ScrollDown();
+  EXPECT_EQ(lb->TopRow(), 3);
+}
+
+TEST(ListBoxScrolling, TheRangeOpensWithTheFirstRowThatDoesNotFit) {
+  for (int32_t rows = 0; rows <= 8; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    WidgetHost host;
+    Screen screen(host);
+    TVXListBox* lb = MakeList(screen, rows);
+    const int32_t hidden = std::max(0, rows - 6);
+    EXPECT_EQ(lb->MaxScrollOffset(), hidden * 15);
+    lb->ScrollTo(1000);
+    EXPECT_EQ(lb->TopRow(), hidden);
+    // Higher rows: back at the top, fewer seen, a new end.
+    lb->SetItemHeight(20);
+    EXPECT_EQ(lb->ScrollOffset(), 0);
+    EXPECT_EQ(lb->VisibleRows(), 4);
+    EXPECT_EQ(lb->MaxScrollOffset(), std::max(0, rows - 4) * 20);
+  }
+}
+
 TEST(ListBoxScrolling, RowsOutsideTheClientAreaAreNeitherDrawnNorHit) {
   WidgetHost host;
   Screen screen(host);
@@ -236,6 +294,8 @@
   EXPECT_EQ(lb->ItemIndex(), -1);
   EXPECT_EQ(lb->Client()->Top(), 101);
   EXPECT_EQ(lb->Client()->Height(), 0);
+  EXPECT_EQ(lb->TopRow(), 0);
+  EXPECT_EQ(lb->MaxScrollOffset(), 0);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(lb->Items.Add("NEW")->Top(), 102);
   lb->ScrollDown();
@@ -255,9 +315,12 @@
   EXPECT_EQ(lb->HeaderHeight(), 30);
   EXPECT_EQ(lb->Client()->Top(), 131);
   EXPECT_EQ(lb->Items.GetItem(0)->Top(), 132);
+  EXPECT_EQ(lb->VisibleRows(), 4);  // the header takes two of the six
   lb->SetShowHeader(false);
   EXPECT_EQ(lb->Client()->Top(), 101);
+  EXPECT_EQ(lb->VisibleRows(), 6);
   lb->SetShowHeader(true);
+  EXPECT_EQ(lb->VisibleRows(), 4);
   EXPECT_EQ(lb->ScrollBar()->Top(), 132);
   EXPECT_EQ(lb->ScrollBar()->Height(), 100 - 32);
   lb->SetWidth(300);
